Names such as "zh-yue", "zh-cmn" and "lv-ltg" put a specific language after the broader one it belongs to, which BCP 47 calls an extended language. Today the specific part ends up in private use, so "zh-yue" becomes "zh-x-yue" and a host sees plain Chinese instead of Cantonese. For the spoken extended languages of Arabic, Chinese, Konkani, Latvian, Malay, Swahili and Uzbek, the tag should start with the specific language alone, as BCP 47 prefers: "yue", "cmn", "ltg". Script, region and variants should follow as before, and explicit private use should stay private use.

The function builds a tag by sorting subtags into a language, a script, a region, variants and private use. The language is settled first, and the loop then classifies what follows until it reaches a singleton. No branch of that loop considers that a later subtag may itself be a language. A three-letter subtag such as "yue" is neither two letters nor three digits, so it is no region, and it is too short for a variant. It therefore falls through to the alphanumeric branch and is written after "-x".

For "zh-yue" that means `language` is "zh", `privateUse` holds "yue" and the result is "zh-x-yue". The tag is well formed, but its meaning is lost, because private use carries nothing that a general parser understands. A host that reads it finds Chinese with an opaque note attached, and Cantonese is exactly the information the name was meant to carry. The same happens to "zh-cmn", which becomes "zh-x-cmn", and to "lv-ltg", which becomes "lv-x-ltg".

This matters beyond display. The engine fills a voice's `language` from this function, and the voice choice compares the canonical form of this function's result with the requested language. A voice named "zh-yue" that is tagged "zh-x-yue" is therefore unlikely to match a request for "yue" through that comparison. What `canonicalVoiceTag` does with either form still has to be checked, but a tag that begins with the right language is the better input for it.

There are two ways to write an extended language: keep it after the broader one, as in "zh-yue", or use it alone, as in "yue". BCP 47 allows the first form but prefers the second, since each of these subtags is also registered as a language of its own. The header also promises tags that `Intl.Locale` takes, and the locale syntax behind it has no place for an extended language. So I replace the broader language instead of appending to it.

I cannot simply treat any three letters after a language as an extended language. The tests expect "en-us-nyc" to give "en-US-x-nyc", and turning "nyc" into the language would be plainly wrong. Three letters alone do not separate a dialect label from a language, so the decision needs to know which subtags belong to which broader language. That calls for a small table keyed by the broader language, with the registered extended languages as values. The sign languages under "sgn" stay out of it, because a speech synthesizer has no voice for them.

A `std::map` from `std::string` to `std::vector<std::string>` is enough for this. The table is tiny, lookups happen once per subtag, and `std::find` is already used on vectors here. I hold the map as a function-local static, so it is built on first use and does not depend on the initialization order of other files. The lookup takes both the subtag and the current language, which keeps "en-yue" as "en-x-yue": "yue" extends Chinese, not English.

The check belongs inside the loop, next to the region and variant branches, and not only directly after the first subtag. The function already tolerates subtags out of order; the tests have a region before the script and expect both in their proper places. With the check in the loop, "zh-hk-yue" gives "yue-HK", just as "zh-yue-hk" does. Today those two names give "zh-HK-x-yue" for both orders. The position among the branches does not change any outcome, because every entry in the table has three letters and so can be neither a region nor a variant.

Assigning the match directly to `language` also settles what happens when two extended languages follow. In "zh-cmn-yue", "cmn" replaces "zh", and the next lookup uses "cmn" as its key. No entry has that key, so "yue" goes to private use and the result is "cmn-x-yue". Nothing is silently dropped, the first one wins as it does for scripts and regions, and I need no extra variable to remember that a replacement has happened.

Private use must keep its meaning. The loop stops at the first one-character subtag, so in "zh-x-yue" it never looks at "yue", and the result remains "zh-x-yue". A name whose first subtag is no language is also safe: `language` is then "und", which is not a key in the table. Names that already start with the specific language, such as "cmn-latn-pinyin", do not match either, because "cmn" is only a value.

The visible effect is limited to names that pair one of the seven broader languages with one of its listed extended languages before any singleton. Their tags change, so a preference stored as "zh-x-yue" would probably no longer equal the tag of a voice named "zh-yue". I accept that, because the old tag is the fault being corrected and keeping both would leave hosts with the wrong language.

Tests should pin "zh-yue" to "yue", "zh-cmn" to "cmn" and "lv-ltg" to "ltg", and then both orders with a region to "yue-HK". The negative cases matter as much: "en-yue" must stay "en-x-yue", "zh-x-yue" must stay as it is, and "zh-cmn-yue" should give "cmn-x-yue". The existing expectations for "en-us-nyc" and "cmn-latn-pinyin" already guard the neighbouring behaviour. The comments on `language`, on the loop and on private use should also mention extended languages, since a reader would otherwise assume that the first subtag always decides the language.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace speech_bridge {
@@ -34,6 +35,47 @@
          (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0])) && isAlphanumeric(s, 4, 4));
 }
 
+// The extended languages of BCP 47, by the broader language they follow ("yue" in "zh-yue"). Each
+// is also a language subtag of its own, and BCP 47 prefers it alone. The sign languages after "sgn"
+// are left out, since eSpeak NG has no voice for them.
+const std::map<std::string, std::vector<std::string>>& extendedLanguages() {
+  static const std::map<std::string, std::vector<std::string>> byBroaderLanguage = {
+      // Arabic
+      {"ar",
+       {"aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy",
+        "adf", "aeb", "aec", "afb", "ajp", "apc", "apd", "arb",
+        "arq", "ars", "ary", "arz", "auz", "avl", "ayh", "ayl",
+        "ayn", "ayp", "bbz", "pga", "shu", "ssh"}},
+      // Konkani
+      {"kok", {"gom", "knn"}},
+      // Latvian
+      {"lv", {"ltg", "lvs"}},
+      // Malay
+      {"ms",
+       {"bjn", "btj", "bve", "bvu", "coa", "dup", "hji", "jak",
+        "jax", "kvb", "kvr", "kxd", "lce", "lcf", "liw", "max",
+        "meo", "mfa", "mfb", "min", "mqg", "msi", "mui", "orn",
+        "ors", "pel", "pse", "tmw", "urk", "vkk", "vkt", "xmm",
+        "zlm", "zmi", "zsm"}},
+      // Swahili
+      {"sw", {"swc", "swh"}},
+      // Uzbek
+      {"uz", {"uzn", "uzs"}},
+      // Chinese
+      {"zh",
+       {"cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+        "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"}},
+  };
+  return byBroaderLanguage;
+}
+// True only for a subtag that extends this very language: "yue" does after "zh", not after "en".
+bool isExtendedLanguage(const std::string& subtag, const std::string& language) {
+  const auto entry = extendedLanguages().find(language);
+  if (entry == extendedLanguages().end()) return false;
+  const std::vector<std::string>& extended = entry->second;
+  return std::find(extended.begin(), extended.end(), subtag) != extended.end();
+}
+
 // Splits on "-" or "_" and lower-cases each subtag; the '-' appended to the name flushes the last
 // subtag. Empty subtags are dropped, so "en__US-" gives {"en", "us"}.
 std::vector<std::string> lowerCaseSubtags(const std::string& name) {
@@ -58,6 +100,7 @@
   if (!subtags.empty() && subtags[0] == "piqd") subtags.insert(subtags.begin(), "tlh");
   // Stays "und" when the first subtag is not a language, and "und" is also the result for an empty
   // name.
+  // An extended language found later takes the place of the broader one: "zh-yue" gives "yue".
   std::string language = "und", script, region;
   std::vector<std::string> variants, privateUse;
   std::size_t at = 0;
@@ -66,6 +109,7 @@
   if (!subtags.empty() && isLanguage(subtags[0])) language = subtags[at++];
   // Stops at the first singleton (a one-character subtag such as "x"); what follows it is handled
   // below.
+  // An extended language counts only before that singleton, so "zh-x-yue" stays as it is.
   for (; at < subtags.size() && subtags[at].size() > 1; ++at) {
     const std::string& subtag = subtags[at];
     // Only the first script and the first region are kept. In "en-us-gb", "gb" fits no variant, so
@@ -76,6 +120,10 @@
     } else if (region.empty() && isRegion(subtag)) {
       region = subtag;
       for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (isExtendedLanguage(subtag, language)) {
+      // Found after a script or region too: "zh-hk-yue" gives "yue-HK". No extended language is
+      // itself a broader one, so a second one goes into private use.
+      language = subtag;
     } else if (isVariant(subtag)) {
       // A repeated variant is kept once.
       if (std::find(variants.begin(), variants.end(), subtag) == variants.end()) variants.push_back(subtag);
@@ -98,7 +146,8 @@
   }
   for (const std::string& variant : variants) tag += "-" + variant;
   // A single "-x" comes before all the private-use subtags. For example, "en-us-nyc" collects
-  // {"nyc"} and becomes "en-US-x-nyc", while "en-gb-x-rp" becomes "en-GB-x-rp".
+  // {"nyc"} and becomes "en-US-x-nyc", while "en-gb-x-rp" becomes "en-GB-x-rp". A language that does
+  // not extend the one before it is here as well: "en-yue" becomes "en-x-yue".
   if (!privateUse.empty()) tag += "-x";
   for (const std::string& subtag : privateUse) tag += "-" + subtag;
   return tag;
